A record that is renamed after it joins a symbol table cannot be looked up by its new name. `getAt` reports `eKeyNotFound`, and `add` then accepts a second record with that same name. Lookups should follow a rename made with `setName`, or by reading a listed record again from DXF. `setName` should return `eDuplicateRecordName` when another record in the table has the name, with case-only changes still allowed. When a file repeats a name, an erased record should not hide a live one. Adding a name that only an erased record holds stays refused.

The trouble is in `findRecord`. It upper-cases the name, looks it up in `byUpperName`, and returns `AcDbObjectId::kNull` at once when the key is missing. The scan over `mRecords` runs only when the key exists but its record no longer has that name. The comment above the function says that a lookup of a renamed record's new name misses the index and is found by the scan, but the early return makes that impossible.

Take a table with one record, "A", and rename it to "B" with `setName`. Today `setName` only assigns `mName`, so the index still has the single key "A". `findRecord(u"B")` finds no key and returns null, so `getAt` gives `eKeyNotFound`. `findRecord(u"A")` finds the stale key, rejects the record because its name is now "B", scans, and also returns null. The record is still in the table, but neither name reaches it.

The damage spreads to `add`, because its clash test is the same `findRecord` call. In that state, adding a second record named "B" passes the test, and the table then holds two records with one name. `setName` has no clash test at all, so renaming "A" onto an existing "B" produces the same result directly. Setting an entity's layer by name also goes through `findRecord`, so it fails for a renamed layer too.

The smallest repair would be to let a missing key fall through to the scan, as the comment promises. I reject that because `add` looks up a name that is normally absent, so each successful `add` would walk every record in the table. Filling a large table would become quadratic. It is better for the index to learn about the rename, so that a missing key can keep meaning that no record was filed under that name.

The record therefore has to reach its table. `NameIndex` is private to `AcDbSymbolTable`, and I want to leave the class declarations alone. `appendRecordUnchecked` is already public and takes exactly an id and a name. I give it one more meaning: an id that the table already lists is not pushed onto `mRecords` again, it is only filed under the given name. For an id the table does not list yet, it appends as before, so setup code and the DXF reader, which append new records, see no difference.

To move a record, the index has to know where the record is filed now. I add `keyOf`, a map from each stub to the key it was filed under. `file` compares the new key with that one, takes the id out of the old group, and puts it in the new group. When the old group becomes empty, its key is erased. After "A" becomes "B", the key "A" is gone, so a lookup of "A" ends immediately and a new "A" can be added.

Each key now holds a list of ids instead of one. A file can repeat a name, and `try_emplace` drops the second id from the index today. If the first of two such records is renamed and its key simply moves, the second would become unreachable. With a list, it stays under the old key and is found there. Ids stay in filing order, so among live records the one filed first still wins.

The list also settles the erased case. Suppose a file gives two records named "WALLS" and the first is erased. Today `findRecord` returns the erased one because the fast path never looks at erasure, and `getAt` then reports `eKeyNotFound` even though the second is live. `match` returns the first live record and falls back to the first erased one only when no live record has the name. `getAt` with `getErasedRecord` set consequently also gets the live record when both exist. If the erased record is alone, nothing changes: `add` still refuses its name.

In `setName` I keep the order of the present checks: an invalid name first, then the write check, and after those the clash. A record opened for read therefore still reports `eNotOpenForWrite` for any valid name, even a taken one. The clash test is skipped when the new name equals the old one ignoring case, so "walls" can become "Walls" even if a file left a second record with that name. When the clash test does run, `findRecord` cannot return the record itself, because it accepts only records whose present name matches.

Having an owner does not prove that a table lists the record. A record read from a file probably has its owner set before the reader appends it, and `setName` must not put it in the table early. `listingTable` therefore finds the owner with `peek` and then searches `recordIds()` for the id. That search is linear, but it compares pointers and runs once per rename, which I find acceptable. I do not use `has` with an id there, since it answers false for an erased record that the table still lists.

`dxfInFields` assigns `mName` directly, so a listed record that is read again would have the same problem. I remember the name before the loop, and if it was not empty and has changed, I file the record again. A fresh record starts with an empty name and skips the search, which matters when a large table is loaded. This path refuses no duplicates, because a file's names are taken as they are.

`setNameUnchecked` assigns the name in the header and tells no table. That host call is probably meant for records before they are appended, but two listed records could swap names through it. Both keys would then exist and both would be stale, a case that today's scan resolves. I keep the scan for precisely that situation: `match` reports `stale` when a filed record no longer has the name, and `findRecord` walks `mRecords` only if no match came back. The scan still skips erased records.

With the new lines, the first example gives these results. After the rename, `byUpperName` holds only "B", `findRecord(u"B")` returns the record's id, and `add` of another "B" returns `eDuplicateRecordName`. In a table with "A" and "B", `setName(u"b")` on the first also returns `eDuplicateRecordName` and leaves its name as "A". `recordIds()` keeps its length and order throughout, so an iterator that is open during a rename is not disturbed.

Tests should pin a rename followed by `getAt` under both names, then an `add` under each. They should also cover a refused rename that leaves the old name findable, a case-only rename, and a record opened for read that is given a taken name. Further cases are two records of one name appended through `appendRecordUnchecked`, with the first erased and then with the first renamed, and two listed records that swap names through `setNameUnchecked`. A final check is that the number of ids in the table does not grow after a rename.

@@ -2,7 +2,9 @@
  * Implements the symbol tables, their records and the iterators over them. A table keeps its
  * record ids in insertion order plus a case-insensitive name index. add checks a record, adopts it
  * into the database under the table and indexes its name, while getAt and has find names through
- * findRecord. One macro stamps out each concrete table, its record class and its typed iterator as
+ * findRecord. When setName or dxfInFields renames a record that a table already lists, the table
+ * files it again under the new name, and setName refuses a name that another record of the table
+ * has. One macro stamps out each concrete table, its record class and its typed iterator as
  * thin casts over the base calls. The layer, linetype and text style records read their own DXF
  * groups after the shared name and flags.
  */
@@ -13,7 +15,10 @@
 #include <dbsymtb.h>
 #include <qvwide.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DatabaseImpl.h"
 #include "DatabaseSetup.h"
@@ -92,6 +97,25 @@
 // must be open for write.
 bool writable(const AcDbObject* obj) { return obj->objectId().isNull() || obj->isWriteEnabled(); }
 
+// The record that id names, provided its present name is the given one ignoring case; null
+// otherwise. Erased records are returned too, so callers that want live ones test isErased.
+const AcDbSymbolTableRecord* recordNamed(AcDbObjectId id, std::u16string_view name) {
+  const AcDbSymbolTableRecord* rec = acadsim::peek<AcDbSymbolTableRecord>(id);
+  return rec != nullptr && acadsim::equalNoCase(rec->name(), name) ? rec : nullptr;
+}
+
+// The table that lists the record, or null. Having an owner is not enough: a record can be given
+// its owner before the table lists it, and such a record is filed by the append that follows. The
+// ids are searched directly because has(id) answers false for an erased record that is still
+// listed.
+AcDbSymbolTable* listingTable(const AcDbSymbolTableRecord* record) {
+  if (record->objectId().isNull()) return nullptr;
+  AcDbSymbolTable* table = acadsim::peek<AcDbSymbolTable>(record->ownerId());
+  if (table == nullptr) return nullptr;
+  const std::vector<AcDbObjectId>& ids = table->recordIds();
+  return std::find(ids.begin(), ids.end(), record->objectId()) != ids.end() ? table : nullptr;
+}
+
 }  // namespace
 
 // ---- records
@@ -112,12 +136,19 @@
 }
 
 // The name is validated before the write check, so a bad name reports eInvalidSymbolTableName even
-// on a record opened for read. The table's name index is not touched here; findRecord handles the
-// key left behind by a rename.
+// on a record opened for read. A record that no table lists yet takes any valid name, since add
+// tests for a clash later. A listed record is refused a name that findRecord gives to another
+// record, which includes an erased one, just as add refuses it. On any failure the old name stays.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* pName) {
   if (pName == nullptr || !isValidSymbolName(pName)) return Acad::eInvalidSymbolTableName;
   if (!writable(this)) return Acad::eNotOpenForWrite;
+  AcDbSymbolTable* table = listingTable(this);
+  // A change of case only, such as "walls" to "Walls", takes no new name and cannot clash.
+  if (table != nullptr && !acadsim::equalNoCase(mName, pName) && !table->findRecord(pName).isNull())
+    return Acad::eDuplicateRecordName;
   mName = pName;
+  // The id is listed already, so this only moves the record to its new key in the name index.
+  if (table != nullptr) table->appendRecordUnchecked(objectId(), mName);
   return Acad::eOk;
 }
 
@@ -131,6 +162,7 @@
   Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
   if (es != Acad::eOk) return es;
   acadsim::DxfGroupView g;
+  const std::u16string nameBefore = mName;
   // Subclass markers (AcDbSymbolTableRecord, AcDbLayerTableRecord...) may sit between the name and flags.
   while (filer->readGroup(g)) {
     if (g.code == 100) continue;
@@ -144,44 +176,110 @@
       break;
     }
   }
+  // A record read for the first time had no name and is filed when it is appended to its table, so
+  // the search for a listing table is skipped for it. A listed record that is read again moves to
+  // its new key; a name from a file is taken as it is, even when another record has it.
+  if (!nameBefore.empty() && mName != nameBefore)
+    if (AcDbSymbolTable* table = listingTable(this)) table->appendRecordUnchecked(objectId(), mName);
   return filer->filerStatus();
 }
 
 // ---- tables
 
+// The records of one table by name. Each record is filed under a single key, its upper-cased name
+// at the time of filing, and a key can hold several records because a file may repeat a name.
+// setName and dxfInFields report a new name through appendRecordUnchecked. setNameUnchecked does
+// not, so match compares the present name of every record it considers.
 struct AcDbSymbolTable::NameIndex {
-  // Keys are upper-cased names; each value is the first id added under that key.
-  std::unordered_map<std::u16string, AcDbObjectId> byUpperName;
+  // The outcome of a lookup. stale is set when a record was passed over because it no longer has
+  // the name it was filed under, which means that the index may have missed another record too.
+  struct Match {
+    AcDbObjectId id;
+    bool stale = false;
+  };
+
+  // True for every record filed so far, erased or not.
+  bool lists(AcDbObjectId id) const { return keyOf.find(id) != keyOf.end(); }
+
+  // Files a record under the name. A record filed before under another key is moved, so the old
+  // name no longer leads to it. Within a key the ids stay in the order they were filed.
+  void file(AcDbObjectId id, std::u16string_view name) {
+    AcDbStub* stub = id;
+    std::u16string key = acadsim::upperCase(name);
+    auto filed = keyOf.find(stub);
+    if (filed == keyOf.end()) {
+      keyOf.emplace(stub, key);
+    } else {
+      if (filed->second == key) return;
+      removeFrom(filed->second, id);
+      filed->second = key;
+    }
+    byUpperName[std::move(key)].push_back(id);
+  }
+
+  // The first live record filed under the name that still has it, otherwise the first erased one,
+  // otherwise a null id.
+  Match match(std::u16string_view name) const {
+    Match found;
+    auto group = byUpperName.find(acadsim::upperCase(name));
+    if (group == byUpperName.end()) return found;
+    for (AcDbObjectId id : group->second) {
+      const AcDbSymbolTableRecord* rec = recordNamed(id, name);
+      if (rec == nullptr) {
+        found.stale = true;
+      } else if (!rec->isErased()) {
+        found.id = id;
+        return found;
+      } else if (found.id.isNull()) {
+        found.id = id;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Takes the id out of the key's group and drops the key with its last id, so a name that no
+  // record is filed under has no entry at all.
+  void removeFrom(const std::u16string& key, AcDbObjectId id) {
+    auto group = byUpperName.find(key);
+    if (group == byUpperName.end()) return;
+    std::vector<AcDbObjectId>& ids = group->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty()) byUpperName.erase(group);
+  }
+
+  std::unordered_map<std::u16string, std::vector<AcDbObjectId>> byUpperName;
+  // The key each record is filed under at present.
+  std::unordered_map<AcDbStub*, std::u16string> keyOf;
 };
 
 AcDbSymbolTable::AcDbSymbolTable() : mIndex(std::make_unique<NameIndex>()) {}
 AcDbSymbolTable::~AcDbSymbolTable() = default;
 
-// Tries the upper-cased key first and trusts the hit only if that record still has the name,
-// ignoring case. Otherwise it scans every record in order for one that is not erased and has the
-// name. So after "A" is renamed to "B", a lookup of "B" misses the index and is found by the scan,
-// while "A" hits the stale key, fails the name test and finds nothing. The fast path does not
-// check erasure; callers such as getAt do.
+// The index answers first. After setName turns "A" into "B", the record is filed under "B", so a
+// lookup of "B" finds it and a lookup of "A" finds no key and ends there. The result can be an
+// erased record, but only when no live record filed under the name has it; callers such as getAt
+// check for that.
 AcDbObjectId AcDbSymbolTable::findRecord(std::u16string_view name) const {
-  auto it = mIndex->byUpperName.find(acadsim::upperCase(name));
-  if (it == mIndex->byUpperName.end()) return AcDbObjectId::kNull;
-  // A renamed record leaves a stale key behind; check the name still matches.
-  AcDbStub* stub = it->second;
-  auto* rec = stub && stub->object ? AcDbSymbolTableRecord::cast(stub->object) : nullptr;
-  if (rec != nullptr && acadsim::equalNoCase(rec->name(), name)) return it->second;
+  const NameIndex::Match found = mIndex->match(name);
+  if (!found.id.isNull() || !found.stale) return found.id;
+  // Some record lost this name without the index being told, as setNameUnchecked allows. Another
+  // record may have gained it in the same way, for example when two records swap names, so the live
+  // records are searched in table order.
   for (AcDbObjectId id : mRecords) {
-    AcDbStub* s = id;
-    auto* r = s && s->object ? AcDbSymbolTableRecord::cast(s->object) : nullptr;
-    if (r != nullptr && !r->isErased() && acadsim::equalNoCase(r->name(), name)) return id;
+    const AcDbSymbolTableRecord* rec = recordNamed(id, name);
+    if (rec != nullptr && !rec->isErased()) return id;
   }
   return AcDbObjectId::kNull;
 }
 
-// Nothing is checked here. If the name is already indexed, try_emplace keeps the earlier id, so
-// name lookups return the earlier record for as long as it keeps that name.
+// Neither the name nor the record is checked here. An id that the table lists already keeps its
+// place in mRecords and is only filed again under the given name, which is how a rename reaches the
+// index. When several live records share a name, lookups return the one filed first for as long as
+// it keeps that name.
 void AcDbSymbolTable::appendRecordUnchecked(AcDbObjectId id, std::u16string_view name) {
-  mRecords.push_back(id);
-  mIndex->byUpperName.try_emplace(acadsim::upperCase(name), id);
+  if (!mIndex->lists(id)) mRecords.push_back(id);
+  mIndex->file(id, name);
 }
 
 // The same openErasedRec flag governs both the lookup and the open, so an erased record is reached
@@ -196,7 +294,8 @@
 }
 
 // recordId is cleared first, so it is null on every failure. A record that is found but erased
-// reports eKeyNotFound unless getErasedRecord is set.
+// reports eKeyNotFound unless getErasedRecord is set. If a live and an erased record share the
+// name, the live one is returned whatever the flag says.
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* entryName, AcDbObjectId& recordId, bool getErasedRecord) const {
   recordId.setNull();
   if (entryName == nullptr) return Acad::eInvalidInput;
@@ -225,8 +324,9 @@
 
 // Checks run in a fixed order and the first failure wins: null pointer, table not in a database,
 // table not open for write, record already holding an id, wrong record class, empty name, then a
-// name clash ignoring case. The clash test uses findRecord, whose fast path does not skip erased
-// records, so an erased record can still hold its name here.
+// name clash ignoring case. The clash test uses findRecord, which falls back to an erased record
+// when no live one has the name, so an erased record can still hold its name here. A renamed record
+// holds its new name and frees the old one.
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& recordId, AcDbSymbolTableRecord* pRecord) {
   recordId.setNull();
   if (pRecord == nullptr) return Acad::eNullObjectPointer;
